When the agent refuses the agent path it prints only "Invalid path", without the rejected value or the form it expects. A bad delay gets no message at all: text without a number silently means no wait, and "5s" or "1.5" is cut to its leading digits. A typing mistake can therefore change how long the agent waits before answering, unnoticed.

Both errors should give one readable line on standard error with the value and what was expected, and exit status 1. Whole-number delays, including out-of-range ones and ones with surrounding white space, must keep working as they do now.

The delay option goes through parse_delay, which calls strtoll with nullptr as its end pointer. That discards the only evidence of how much of the text was a number. strtoll returns 0 when it finds no digits, so parse_delay returns 0 too, and the caller stores it in delay_seconds without any check. AgentOptions documents 0 or less as no wait at all, so a mistyped delay ends up as a perfectly valid setting with a different meaning.

The path option does detect its error, because dbus_validate_path rejects a malformed object path before libdbus can abort on it. The weakness there is the report: the fixed text "Invalid path" does not say which value was refused or what a good one looks like. If the path comes from a script variable that turned out empty or badly joined, the value is exactly what the user needs to see.

For the delay, I keep strtoll and look at its end pointer. If the end pointer equals the start of the text, there was no number. Otherwise I skip trailing white space and require the string to end there. strtoll already skips leading white space, and today's code ignores whatever follows the digits, so "5 " or a value with a trailing newline works now. Such a value is still clearly a number, and refusing it would break harmless callers. parse_delay then has to report failure separately from the value, since every int32_t is a legitimate result, so it returns a bool and writes the number through a pointer.

The saturation has to stay. The existing comment explains that values follow atoi on the device, where long has 32 bits, and clamp instead of wrapping. I therefore do not turn an out-of-range number into an error: 99999999999 gives INT32_MAX, 2147483647, under the present code and still does afterwards. Even a number too large for long long works, because strtoll itself returns the nearest limit and leaves the end pointer after the digits, and the clamp then applies. The comment does need rewording, since the function no longer behaves like atoi for malformed text.

Some concrete inputs show the difference. With -d 5s the present code stores 5 and carries on, and with -d abc it stores 0, which means no wait. Afterwards, the first writes "Invalid delay '5s': expected a whole number of seconds" and the second writes the same line with 'abc' in the quotes; read_options returns 1 in both cases. An empty delay is refused as well, with nothing between the quotes. "1.5" is refused instead of becoming 1. Negative numbers such as -3 are still accepted, because the documented meaning of 0 or less covers them.

Both messages need the same form, so one small helper in the unnamed namespace writes them and returns the exit status 1. Echoing a command-line value raises a question of its own: it may contain a newline, a control character or bytes that are not valid text. I write every byte outside printable ASCII as a hexadecimal escape, so the message remains one line. The backslash is escaped too, otherwise a literal backslash followed by x0a would look the same as an escaped newline. The cost is that a path with an accented letter shows its bytes rather than the letter, but such a letter is not allowed in an object path anyway, and the escape makes the offending spot stand out.

dbus_validate_path can also fill in a DBusError, and I could print its message instead. I prefer not to, because that text belongs to the library and may vary between versions, while the delay has no such source. Passing nullptr as now and giving a short example of a valid path keeps the two reports alike. For the value agent, which lacks the leading slash, the line becomes "Invalid path 'agent': expected an object path like /test/agent_1". It still starts with "Invalid path", although anything that compares the whole line exactly will have to be adjusted.

The contract of read_options already allows for the new failure: it returns -1 to go on or the status to exit with at once. main.cpp stores that result in status, so it should need no change, though I would confirm that it handles 1 from a delay just as it does from a path. One consequence follows from options being handled in order: a bad delay placed before -h now ends with the error rather than the usage text, as a bad path already does. When parse_delay fails, delay_seconds keeps the value it had before that call.

A test should pin down both sides of the delay check: "5", " 5", "5 " and "-3" are accepted, while "", "abc", "5s" and "1.5" return 1. It should also hold the clamping at both ends of int32_t, because rewriting the function could easily lose one of them. For the messages, one ordinary bad path and one containing a newline are enough to show that the value is quoted and that the output remains a single line.

@@ -28,13 +28,38 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// atoi as on the device, where long has 32 bits: out-of-range values
-// saturate instead of wrapping as they would through a 64-bit long.
-int32_t parse_delay(const char *text) {
-    long long value = strtoll(text, nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+// Reads a whole number of seconds; white space around it is allowed.
+// Out-of-range values saturate, as with atoi on the device, where long has
+// 32 bits, instead of wrapping as they would through a 64-bit long.
+// Returns false and leaves *delay alone when text is anything else.
+bool parse_delay(const char *text, int32_t *delay) {
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text) return false;
+    end += strspn(end, " \t\n\v\f\r");
+    if (*end != '\0') return false;
+    if (value > INT32_MAX) value = INT32_MAX;
+    if (value < INT32_MIN) value = INT32_MIN;
+    *delay = static_cast<int32_t>(value);
+    return true;
+}
+
+// Writes one line to standard error that quotes the bad value of an option
+// and says what was expected. Bytes outside printable ASCII, and the
+// backslash, are written in hexadecimal so that the value can't break the
+// line. Returns the status to exit with.
+int report_bad_value(const char *what, const char *text, const char *expected) {
+    fprintf(stderr, "Invalid %s '", what);
+    for (const char *p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < ' ' || c > '~' || c == '\\') {
+            fprintf(stderr, "\\x%02x", c);
+        } else {
+            fputc(c, stderr);
+        }
+    }
+    fprintf(stderr, "': expected %s\n", expected);
+    return 1;
 }
 
 } // namespace
@@ -55,13 +80,18 @@
         case 'p':
             // libdbus aborts on a malformed object path, so check all of it.
             if (!dbus_validate_path(optarg, nullptr)) {
-                fputs("Invalid path\n", stderr);
-                return 1;
+                return report_bad_value("path", optarg,
+                                        "an object path like /test/agent_1");
             }
             options->agent_path = optarg;
             break;
         case 'c': options->capability = optarg; break;
-        case 'd': options->delay_seconds = parse_delay(optarg); break;
+        case 'd':
+            // A mistyped delay must not pass for "no wait".
+            if (!parse_delay(optarg, &options->delay_seconds)) {
+                return report_bad_value("delay", optarg, "a whole number of seconds");
+            }
+            break;
         case 'r': options->reject_requests = 1; break;
         case 'h': return print_usage(0);
         default: return 1;
